A `draws` line in the window case table has to spell out every scripted draw. A row that needs the same draw many times therefore repeats one word over and over, and a reader has to count the words to check it. The table should accept a short form, so that `3/8*4` stands for four draws of `3/8` and can be mixed with ordinary draws on one line. Both drivers should get the same separate draws as from the long form. A repeat without a draw, or without a whole count of at least 1, should be refused together with its line number.

The `draws` branch of `Parse` copies every token after the first word into the arguments of a single item. One word in the table is therefore one argument, and a row that wants the same value twenty times has to contain that word twenty times. Names already have a shorthand, because `Expand` unrolls name ranges, but draws have none. A long run of equal draws is tedious to write, and it is easy to get wrong by one.

Take the line `draws 3/8*4 nan`. Today the item ends up with two arguments, `3/8*4` and `nan`, and `Parse` raises no objection. The trouble comes later, when `DrawValue` receives `3/8*4`. It reads the part before the slash as 3, but the part after the slash is `8*4`. There `std::from_chars` stops at the star, `end` is not the end of the part, and the function throws `not a draw: 3/8*4`. The star therefore has no meaning as a draw today, so giving it one takes nothing away from a draw that works.

I want the repeat to be resolved in `Parse`, so that the table it returns contains separate draws. Both the Qt and the Win32 driver turn one token into one value by pushing `DrawValue(token.text)` onto the script. If the arguments are already written out, neither driver needs to know about the new form. With the new code the example line gives five arguments, namely `3/8` four times and then `nan`. Each `3/8` still evaluates to 3.5 / 8, which is 0.4375.

The other obvious place is `DrawValue`, since it already understands the fraction form. However, it returns a single `float`, and a repeat needs several values. Changing that would mean a new signature and a change in both drivers. A separate kind of line for repeats would also work, but it could not sit between ordinary draws as naturally as a suffix on the word does. I therefore add a small helper, `Repeat`, which appends one or more tokens for each token that it is given.

`Repeat` leaves a token alone if it is quoted or has no star. Existing lines of plain draws thus yield the same arguments in the same order, and a bare `;` is still passed through as an argument, as the comment in that branch describes. The `throw` word, which is the driver's to handle, needs no special treatment: `throw*2` simply becomes two `throw` tokens. `Repeat` does not judge the draw itself either, so `x*3` becomes three `x` tokens, and `DrawValue` rejects them just as it rejects a single `x`.

The count has to be strict, because a typing error there would silently shift the later draws of a row. The text after the first star must be a whole number of at least 1. That rules out `3/8*`, `3/8*0`, `3/8*-2`, `3/8*2x` and `3/8*4*2`, where the count would be `4*2`. A star with nothing in front of it is refused as well. This also catches `3/8 * 4` written with blanks, because the star is then a token of its own. I see no need for an upper limit, as the person who writes the table chooses the count.

These mistakes go through `Fail` with the line number, in keeping with the promise at the top that malformed lines throw and no half-read table comes back. This does change when such a mistake shows up. For `draws 3/8*0`, `Parse` today accepts the line and only the later `DrawValue` call throws. With the new code `Parse` itself throws, so the whole table is refused until the line is corrected. I think that is right for a form whose meaning `Parse` now owns.

Reading the count needs the same check that the `number` lambda in `DrawValue` performs: the conversion must succeed and must use up the entire text. I do not want two copies of that condition, so I move it into `WholeNumber`, which returns an empty `std::optional` on failure, and this needs the `<optional>` header. The lambda keeps its own exception with the same `not a draw: ` text, because it has no line number to report. Inputs such as `1.5`, `2x` and an empty part are still rejected there.

The comment at the top lists the helpers and what each of them does, so it has to mention `Repeat` too. The description of the line types at the head of the table itself probably deserves a sentence on the star as well, but the parser does not depend on it.

A test should parse a case with `draws 3/8*4 nan` and compare the five argument texts in order. It should also check that `1*1` gives one draw, and that a quoted `"3/8*4"` stays a single argument with its star. For the refusals, `3/8*0`, `3/8*`, `*4` and `3/8*4*2` should each make `Parse` throw `std::runtime_error` with the right line in the message. `DrawValue("3/8")` and `DrawValue("1.5")` are worth pinning alongside, since their number reading moves into the shared helper.

@@ -1,14 +1,15 @@
 /*
  * Turns a line-based text of window cases into a Table, and a second text into expectations paired
  * with reasons. Parse cuts the text into lines, Tokens cuts a line into words, and then Items
- * groups the words into items or Expand unrolls name ranges. Lines that start, drive or end a case
- * attach to the latest `case` line, so line order matters. Malformed lines throw
- * std::runtime_error, so no half-read table comes back.
+ * groups the words into items, Expand unrolls name ranges or Repeat writes out repeated draws.
+ * Lines that start, drive or end a case attach to the latest `case` line, so line order matters.
+ * Malformed lines throw std::runtime_error, so no half-read table comes back.
  */
 #include "window_cases.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace vantrel2::window_cases {
@@ -121,6 +122,33 @@
         out.push_back(stem + std::to_string(i) + tail);
         if (i == to) break;
     }
+}
+
+// The whole number that the text consists of, or nothing if it is not one or does not fit an int.
+std::optional<int> WholeNumber(std::string_view text) {
+    int whole = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), whole);
+    // The whole text must be used up, so "1.5", "2x" and an empty text all give nothing.
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return whole;
+}
+
+// 3/8*4: the draw 3/8 four times over. A token without a star, or a quoted one, is taken as it
+// stands. The draw itself is not looked at here, so throw*2 works like any other.
+void Repeat(const Token& token, std::vector<Token>& out, int number) {
+    const std::string_view word = token.text;
+    const std::size_t star = word.find('*');
+    if (token.quoted || star == std::string_view::npos) {
+        out.push_back(token);
+        return;
+    }
+    // The first star divides the word, so a second one spoils the count and is refused with it.
+    const std::optional<int> count = WholeNumber(word.substr(star + 1));
+    if (star == 0 || !count || *count < 1) {
+        Fail(number, "a repeated draw is DRAW*COUNT with COUNT at least 1, not `" + token.text + "`");
+    }
+    const Token draw{std::string(word.substr(0, star)), false};
+    out.insert(out.end(), static_cast<std::size_t>(*count), draw);
 }
 
 }  // namespace
@@ -182,8 +210,10 @@
             row.start = Items(tokens, 1, number);
         } else if (word == "draws") {
             // The whole line becomes one item with the remaining tokens as arguments; unlike `do`
-            // and `end`, it is not split at `;`.
-            Item draws{"draws", {tokens.begin() + 1, tokens.end()}};
+            // and `end`, it is not split at `;`. Repeated draws are written out here, so that the
+            // drivers find one argument for each draw.
+            Item draws{"draws", {}};
+            for (std::size_t i = 1; i < tokens.size(); ++i) Repeat(tokens[i], draws.args, number);
             table.cases.back().steps.push_back({Step::Kind::Draws, {draws}, number});
         } else if (word == "do" || word == "end") {
             table.cases.back().steps.push_back({word == "do" ? Step::Kind::Do : Step::Kind::End,
@@ -240,14 +270,10 @@
     const auto number = [&](std::string_view part) {
         // Whole numbers only: from_chars for floats is missing from older
         // C++ libraries, and no row needs more.
-        int whole = 0;
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), whole);
-        // The whole part must be used up, so "1.5", "2x", an empty part and a second slash all
-        // throw.
-        if (error != std::errc() || end != part.data() + part.size()) {
-            throw std::runtime_error("not a draw: " + std::string(text));
-        }
-        return static_cast<float>(whole);
+        const std::optional<int> whole = WholeNumber(part);
+        // "1.5", "2x", an empty part and a second slash all throw.
+        if (!whole) throw std::runtime_error("not a draw: " + std::string(text));
+        return static_cast<float>(*whole);
     };
     if (slash == std::string_view::npos) return number(text);
     return (number(text.substr(0, slash)) + 0.5f) / number(text.substr(slash + 1));
